BM_GradePiso is meant to give a floor that matches the program's grid, but several failures pass for a good floor. A query that breaks off partway counts as its end, a PDF that cannot be started is drawn into nothing, and two PDFs whose text cannot be read compare as equal. The check also assumes that the click printed a job, and the timed runs are not checked at all. In each of these cases the benchmark should stop with a message and status 1, because a floor that did less work makes the program look slower than it is.

The floor is only useful if it does the same work as the program. Today BM_GradePiso compares the two page by page once, sets conferido to true, and then times Piso_Grade without looking at its output again. Anything that fails quietly in a timed run therefore shortens that run and goes straight into the median. The comparison itself also has inputs for which it succeeds without having compared anything.

The first quiet failure is in Passo, which returns sqlite3_step(st) == SQLITE_ROW. When the step gives SQLITE_BUSY because another connection holds the file, the result is false, exactly as it is for SQLITE_DONE. A loop over Passo then ends as if the table had no more rows, and the grid is drawn from whatever was read so far. With the new lines SQLITE_ROW still gives true and SQLITE_DONE still gives false, while any other code calls Diverge with the text of sqlite3_errmsg. Stmt keeps no connection, so I take it from the statement with sqlite3_db_handle instead of adding a member. The constructor already handles a failed prepare in the same way.

The second is the painter. QPainter pt(&pdf) does not throw when the writer cannot open its file; it stays inactive, and each drawing call does nothing beyond a warning. A floor that draws nothing is very fast. Checking pt.isActive() right after the construction stops this at its source and lets the message name the output file.

The third is in the comparison. Texto_Paginas splits the output of pdftotext at form feeds, and I know that its helper returns whatever the tool printed without checking that the tool ran. If pdftotext is not installed, both calls give a list holding one empty string. The sizes are 1 and 1, the only page is equal to itself, and conferido becomes true. With the new lines the program's pages are joined and trimmed, the result is empty, and the process exits before the floor is drawn. Testing the program's side is enough: if only the floor's text is empty, the existing comparison of page counts or pages already finds the difference.

The click also needs a check. Printer::ArquivosPdf gives the files written so far, in order, and Ultimo_Pdf probably takes the last of them. If the click prints nothing, that is an older job, or an access to the end of an empty list when this benchmark runs alone. I compare the number of files before and after the click, and stop if it has not grown. I do this in BM_GradePiso and not in Ultimo_Pdf, because a check for an empty list there would miss the older job.

For the timed runs I considered relying on the checks in Passo and on the painter alone. They miss a PDF that starts well and comes out cut short, for example on a full disk, since the writer does not report a failed write. So conferido becomes the list of page texts that passed the comparison, and each iteration must give that list again. An empty list means that the comparison has not run yet, which keeps it to once per process; the split always yields at least one entry, so a stored list is never empty. Comparing against the stored text also avoids printing the program's grid again.

Reading the text back starts a pdftotext process in every iteration, but it happens between PauseTiming and ResumeTiming, before the file is removed, so its duration is not counted in the floor. The benchmark takes somewhat longer to run as a whole. The comment on Diverge needs a correction too: it says that a floor that disagrees is never timed, whereas now a timed run can be the one that disagrees. What still holds is that no result is reported for it.

On a healthy machine the pages drawn, the number of iterations and the items counted stay as they are. The cases worth trying by hand are a PATH without pdftotext, which should end with status 1 and the message about the program's PDF having no text, and an output path that cannot be written, which should name that path. A normal run should still complete its five iterations.

@@ -49,8 +49,8 @@
 // rows.
 constexpr int Relacao = 1234;
 
-// Prints what differed and ends the process with status 1, so a floor that disagrees with the
-// program is never timed and no result is reported for it.
+// Prints what differed or failed and ends the process with status 1, so no result is reported for
+// a floor that disagrees with the program or that could not be read, drawn or compared.
 [[noreturn]] void Diverge(const QString& oque) {
     std::fprintf(stderr, "o piso difere do programa: %s\n", qPrintable(oque));
     std::exit(1);
@@ -156,9 +156,14 @@
         if (sqlite3_prepare_v2(h.db, sql, -1, &st, nullptr) != SQLITE_OK) Diverge(QString::fromUtf8(sqlite3_errmsg(h.db)));
     }
     ~Stmt() { sqlite3_finalize(st); }
-    // Returns true only while a row is returned; both SQLITE_DONE and an error end the reading
-    // loops.
-    bool Passo() { return sqlite3_step(st) == SQLITE_ROW; }
+    // Returns true while a row is returned and false past the last one. A step that fails prints
+    // SQLite's message and exits, so a reading cut short does not pass for a faster floor.
+    bool Passo() {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            Diverge(QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(st))));
+        return rc == SQLITE_ROW;
+    }
     // Reads the column as UTF-16 and halves its byte count to get the length in char16_t units.
     QString Texto(int i) const {
         return QString::fromUtf16(static_cast<const char16_t*>(sqlite3_column_text16(st, i)),
@@ -221,6 +226,9 @@
     // pt is declared after pdf, so it is destroyed first, ending the painting before the writer is
     // destroyed.
     QPainter pt(&pdf);
+    // A file that cannot be written leaves the painter inactive, and drawing on it would cost
+    // next to nothing.
+    if (!pt.isActive()) Diverge(QStringLiteral("gravação de %1").arg(saida));
     QFont fonte(QStringLiteral("Liberation Mono"));
     fonte.setPointSizeF(12);
     QFont credito = fonte;
@@ -322,12 +330,18 @@
     Param[1] = QStringLiteral("0012");
     const QString arquivo = Banco::CaminhoArquivo();
     const QString saida = pasta().dir.path() + QStringLiteral("/piso.pdf");
-    // Static, so the page-by-page comparison runs once per process even if this benchmark runs
+    // The floor's page texts that passed the comparison with the program, which each timed run must
+    // give again. Static, so that comparison runs once per process even if this benchmark runs
     // again.
-    static bool conferido = false;
-    if (!conferido) {
+    static QStringList conferido;
+    if (conferido.isEmpty()) {
+        // A click that prints nothing would leave an older job, or none at all, as the last one.
+        const qsizetype antes = Printer::ArquivosPdf().size();
         f->CmdMes->click();
+        if (Printer::ArquivosPdf().size() <= antes) Diverge(QStringLiteral("o programa não imprimiu a grade"));
         const QStringList programa = Texto_Paginas(Ultimo_Pdf());
+        // When pdftotext cannot run, both texts come out empty and would compare as equal.
+        if (programa.join(QString()).trimmed().isEmpty()) Diverge(QStringLiteral("PDF do programa sem texto"));
         Piso_Grade(arquivo, saida);
         const QStringList piso = Texto_Paginas(saida);
         // Compares the page count first and then each page's text in order; the first difference
@@ -335,12 +349,14 @@
         if (programa.size() != piso.size()) Diverge(QStringLiteral("número de páginas"));
         for (qsizetype i = 0; i < piso.size(); ++i)
             if (programa[i] != piso[i]) Diverge(QStringLiteral("página %1").arg(i + 1));
-        conferido = true;
+        conferido = piso;
     }
     for (auto _ : estado) {
         Piso_Grade(arquivo, saida);
         estado.PauseTiming();
-        // The floor's file is deleted outside the timed part, so every iteration writes a new one.
+        // The floor's file is read back and deleted outside the timed part, so every iteration
+        // writes a new one and a PDF that came out cut short stops the run.
+        if (Texto_Paginas(saida) != conferido) Diverge(QStringLiteral("texto de uma volta medida"));
         QFile::remove(saida);
         estado.ResumeTiming();
     }
